The test helper `run` in the threading tests records slices under a mutex and keeps holding it while the caller's `warns` callback runs. The slices of a team therefore execute one after another, and the slice list grows inside the critical section. `TeamsAsLargeAsGranted` has the same pattern. The tests pay for a team but serialise its members, and a kernel that needs two slices running at once cannot be tested through `run`. Let team members record their results without blocking each other, keep the existing checks as strict as they are, and cover that slices really overlap.

The hot path here is the body that every team member executes. In `run`, the callback given to `runSliced` takes a `std::lock_guard` first, pushes its `Slice` into `outcome.slices`, and then returns `warns(begin, count)` with the lock still held. The critical section is therefore the whole body of the slice, including the part that stands in for a kernel.

That has two costs. Each member waits for all the members ahead of it, so a team of eight does its work in series and adds the price of a contended mutex. The vector also starts empty, so `push_back` allocates and moves elements while the other members are blocked. `TeamsAsLargeAsGranted` has the same shape: a mutex, an empty `seen` vector, and a `push_back` under the lock.

The serialisation also limits what can be tested. Suppose `len` is 801 with two threads, and the callback returns only once both slices have begun. The slices are 0 to 400 and 400 to 801. Today the first member takes the mutex and waits, while the second is stuck on the same mutex and never gets to announce itself. The first can only leave through a timeout. So `run` cannot express the property that makes `runSliced` worth having, namely that its slices run at the same time.

The smallest remedy would be to narrow the lock to the `push_back` and call `warns` after releasing it. That would let the callbacks overlap, but it keeps the mutex and the allocation inside the critical section. The number of entries is bounded before the call starts: `runSliced` uses a team no larger than `threadCount()`, and `runTeam` uses at most `threads` members, or one when `threads` is below 2. I can therefore allocate all the slots up front and let each member claim one with an atomic increment.

Another option is to index the slots by thread number. `runTeam` hands that number to its body, but the kernel of `runSliced` only receives `begin` and `count`. Using the OpenMP thread number there would tie the helper to how the team is built. It would also let a repeated call from the same thread overwrite its earlier entry, which would hide exactly the kind of fault the slice count is meant to catch. A shared counter has neither problem and serves both tests through one small template, `Record`.

The bound needs care, because a test helper must not corrupt memory when the code under test is wrong. `add` increments the counter unconditionally and writes only if the claimed position lies inside the vector. `take` then resizes the vector to the counter, not to the capacity. If nine calls came in for eight slots, the result would have nine entries, the last one blank, and a comparison of the size with the expected team would still fail. With fewer calls than slots, the resize drops the unused ones, so a single slice under eight threads still gives a vector of size one.

Relaxed ordering is enough for the counter. Each increment returns a different position, so no two members write the same element. The calling thread reads the entries only after the region has ended, and the end of an OpenMP parallel region orders the members' writes before that read. `runSliced` relies on the same guarantee for its own warning flag. The order of arrival is still arbitrary, so both tests keep their sort.

In `TeamsAsLargeAsGranted`, `granted` is a plain `int` that every member currently writes under the lock. Once the lock is gone, those writes would be a data race. I let only thread 0 store it, since every team has a thread 0, even when `threads` is -1 or 0. If thread 0 were ever missing, `granted` would stay 0 and the comparison with `seen.size()` would fail. The capacity is `std::max(threads, 1)`, the same bound that the existing `EXPECT_LE` uses.

A new test should pin down the overlap, both for `runSliced` and for the helper. Each slice increments a counter and waits until it reaches the thread count. The callback returns true only if it gives up after 20 seconds, so a late slice surfaces as a warning. With 801 elements and two threads, the current helper would hold the second slice back until that deadline and `warned` would be true. With the lock-free record, both slices arrive, `warned` is false, and the slices are {0, 400} and {400, 401}.

The wait yields, so it also completes when there are fewer processors than threads, and the deadline turns a serialised team into a failure instead of a hang. The test uses 2, 3 and 8 threads and also checks the slices with `expectEven`, so a smaller team cannot go unnoticed. The mutex header has no remaining use, while `<atomic>`, `<chrono>`, `<thread>` and `<utility>` become necessary. I have not measured a gain in running time; the argument rests on the blocking that disappears.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <limits>
-#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/core.h"
@@ -23,17 +26,42 @@
   bool warned;
 };
 
+// What the members of a team note down, without waiting for each other: each entry gets a slot of
+// its own, and all slots are allocated before the team starts.
+template <class Entry>
+class Record {
+ public:
+  explicit Record(size_t capacity) : entries_(capacity) {}
+
+  // May be called on several threads at once. An entry beyond the capacity is only counted.
+  void add(Entry entry) {
+    const size_t at = used_.fetch_add(1, std::memory_order_relaxed);
+    if (at < entries_.size()) entries_[at] = entry;
+  }
+
+  // For the caller, once the team is done: as many entries as were added, in no set order. Those
+  // beyond the capacity are blank, so that a check of the size still notices them.
+  std::vector<Entry> take() {
+    entries_.resize(used_.load(std::memory_order_relaxed));
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::atomic<size_t> used_{0};
+};
+
 template <class Warns>
 Outcome run(size_t len, size_t threadedFrom, int most, Warns warns) {
-  // The callback can run on several threads at once, so slices are added under a lock. They are
-  // sorted by begin afterwards because they finish in no set order.
-  std::mutex mutex;
+  // The callback can run on several threads at once and holds no lock, so slices overlap as those
+  // of a kernel do. They are sorted by begin afterwards because they arrive in no set order.
+  Record<Slice> record(static_cast<size_t>(threadCount()));
   Outcome outcome = {};
   outcome.warned = runSliced(len, threadedFrom, most, [&](size_t begin, size_t count) {
-    const std::lock_guard lock(mutex);
-    outcome.slices.push_back({begin, count});
+    record.add({begin, count});
     return warns(begin, count);
   });
+  outcome.slices = record.take();
   std::sort(outcome.slices.begin(), outcome.slices.end(), [](Slice a, Slice b) { return a.begin < b.begin; });
   return outcome;
 }
@@ -112,6 +140,28 @@
   }
 }
 
+// No slice waits for another to finish: here each returns only once all of them have begun.
+TEST(Threads, SlicesOverlap) {
+  for (int threads : {2, 3, 8}) {
+    const test::ThreadCount count(threads);
+    const size_t len = 801;
+    std::atomic<int> begun(0);
+    // The deadline makes slices that run one after another a failure instead of a hang.
+    const auto late = [&](size_t, size_t) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      begun.fetch_add(1, std::memory_order_relaxed);
+      while (begun.load(std::memory_order_relaxed) < threads) {
+        if (std::chrono::steady_clock::now() > deadline) return true;
+        std::this_thread::yield();
+      }
+      return false;
+    };
+    const Outcome outcome = run(len, 1, kAllThreads, late);
+    EXPECT_FALSE(outcome.warned);
+    expectEven(outcome, len, static_cast<size_t>(threads));
+  }
+}
+
 // A warning comes out whichever slice meets it, and only then.
 TEST(Threads, Warnings) {
   for (int threads : {1, 2, 3, 8}) {
@@ -131,14 +181,14 @@
 
 TEST(Threads, TeamsAsLargeAsGranted) {
   for (int threads : {-1, 0, 1, 2, 3, 8}) {
-    std::mutex mutex;
-    std::vector<int> seen;
+    Record<int> record(static_cast<size_t>(std::max(threads, 1)));
     int granted = 0;
     runTeam(threads, [&](int thread, int team) {
-      const std::lock_guard lock(mutex);
-      seen.push_back(thread);
-      granted = team;
+      record.add(thread);
+      // Only one member writes it, as there is no lock.
+      if (thread == 0) granted = team;
     });
+    std::vector<int> seen = record.take();
     std::sort(seen.begin(), seen.end());
     // A team may be smaller than asked, and -1 or 0 still give one member; each index 0..granted -
     // 1 must be seen exactly once.
